The CLI tests check that an unconfirmed March renumber and an export onto the database's own path are refused, but not that the refusals leave the data alone. Check that the vouchers survive both, because a refusal that still changes data would go unnoticed.

The renumber call without --yes is checked for a non-zero exit code and for the text "2 fiş yeniden numaralanacak". Neither check shows that the vouchers keep their numbers. If the command renumbered first and refused afterwards, both would still pass, and the confirmed run that follows would probably succeed as well. The export onto Hesapkar.db has the same gap: only its exit code is checked, so a command that overwrote the database and then failed would pass.

I read the state back through the CLI itself. voucher list for month 3 gives each key with its date, in the form the test already relies on. Comparing the bytes of Hesapkar.db is the obvious alternative, but it is a poor fit: the database normally runs in write-ahead log mode, so its file can change when a checkpoint runs, even though no record does. Listing the vouchers also proves that the program can still open the file, which is what matters after a refused export.

The two places expect opposite orders. After the unconfirmed renumber, 0300000001 must still be on 05.03 and 0300000002 on 02.03. With a faulty command that swaps them and still exits non-zero, the present checks pass, while the new ones fail because 0300000001 is then listed with 02.03. After the refused export, the confirmed renumber has already run, so 0300000001 must be on 02.03 and 0300000002 on 05.03. If the export had replaced the database with a workbook starting with "PK", the list could not show either row.

A list of keys and dates says nothing about voucher lines, so after the export I also show both vouchers and look for one account in each: 120 01 003 in the first and 120 01 001 in the second. The second expectation depends on the earlier account transfers having cancelled out, which their own checks probably establish. The dates use y(), so the expectations follow the current year. No existing check changes.

@@ -95,6 +95,11 @@
     auto ask = cli({"voucher", "renumber", dir(), "--month", "3"});
     EXPECT_NE(ask.code, 0);
     EXPECT_NE(all(ask).find("2 fiş yeniden numaralanacak"), std::string::npos) << all(ask);
+    // The refusal changes nothing: number 1 is still the voucher of 05.03 and number 2 that of
+    // 02.03.
+    auto asked = cli({"voucher", "list", dir(), "--month", "3"});
+    EXPECT_NE(all(asked).find("0300000001  05.03." + y()), std::string::npos) << all(asked);
+    EXPECT_NE(all(asked).find("0300000002  02.03." + y()), std::string::npos) << all(asked);
     auto run = cli({"voucher", "renumber", dir(), "--month", "3", "--yes"});
     ASSERT_EQ(run.code, 0) << all(run);
     auto list = cli({"voucher", "list", dir(), "--month", "3"});
@@ -144,6 +149,16 @@
     // Exporting onto the database file's own path is refused.
     EXPECT_NE(cli({"export", "vouchers", dir(), "--month", "3", "--xlsx",
                    (fs::path(dir()) / "Hesapkar.db").string()}).code, 0);
+    // The database survives the refusal: both vouchers are still listed in their renumbered
+    // order, and each still has its lines.
+    auto kept = cli({"voucher", "list", dir(), "--month", "3"});
+    EXPECT_EQ(kept.code, 0) << all(kept);
+    EXPECT_NE(all(kept).find("0300000001  02.03." + y()), std::string::npos) << all(kept);
+    EXPECT_NE(all(kept).find("0300000002  05.03." + y()), std::string::npos) << all(kept);
+    auto first = cli({"voucher", "show", dir(), "0300000001"});
+    EXPECT_NE(all(first).find("120 01 003"), std::string::npos) << all(first);
+    auto second = cli({"voucher", "show", dir(), "0300000002"});
+    EXPECT_NE(all(second).find("120 01 001"), std::string::npos) << all(second);
 }
 
 } // namespace
